Wrapped text still overflows its rectangle when a single word is wider than the rectangle. A long name, path or unbroken string is placed in one piece and runs past the edge, even though the label asked for wrapping. With wrapping on and a rectangle that has a width, such a word should continue on further lines, each holding as many whole characters as fit and at least one, also when the word changes style partway. Words that fit must still never be split. Without wrapping, or in a rectangle with no width, words stay whole.

Wrapping currently happens only between words. When the first token of a word arrives and the line already holds something, the code adds up the widths of the whole word across its runs. If the word does not fit behind what is there, the word moves to a new line. Nothing looks at whether the word fits on that new line, and the comment there says so: a word wider than the rectangle stays in one piece and overflows.

A word at the start of a line does not even reach that check, because the condition requires `!line->tokens.empty()`. So a label containing one long word gets no help from wrapping at all. The layout does what its comment says, but a caller that passes `wrap` as true expects the text to stay inside the width where that is possible.

Take "abcdefghijkl" in regular style at size 20 with `estimate` as the measure, in a rectangle 100 wide. Each character is 20 * 0.55 = 11 wide, so the word is 132 wide. Today it becomes one token on one line and sticks out by 32. With the change, nine characters come to 99 and fit, while ten would come to 110. The word therefore becomes "abcdefghi" on one line and "jkl", 33 wide, on the next.

I do the cutting as a pass of its own, between tokenising and gathering lines. `cutWideWords` takes the tokens, finds each unbroken sequence of `Kind::Word` tokens and adds up its width. A word that fits within `width` passes through with its tokens unchanged. Only a wider word is replaced by smaller tokens. A piece that has to begin a line carries the new `startsLine` flag, and the gathering loop opens a new line when it meets that flag.

The alternative is to cut inside the gathering loop, where the width of the current line is already known. That loop handles one token at a time, though, and a word can consist of several tokens when its style changes. The loop would have to remember across iterations that it is inside an over-wide word, and it would have to replace one token by several while indexing `tokens`. A separate pass keeps that state local, and the gathering loop gains just one short branch.

The existing check for where a word begins keeps working after the cut. All pieces are still `Kind::Word`, so only the first one counts as `wordStart`, and the sum over the following `Word` tokens still covers the whole word. An over-wide word that follows other text therefore moves to a new line first, as it does today, and is divided from there. In "hi abcdefghijkl" the first line keeps "hi", and "abcdefghi" and "jkl" take the two lines after it. I accept the unused space behind "hi", because starting the word on a fresh line keeps it in as few pieces as possible.

A change of style in mid-word needs care, since the pieces of different runs share a line. `cutWideWords` tracks in `used` how much of the line the word already fills. Suppose "abcdef" is regular and "ghijkl" is bold, both at size 20 in a width of 100. The regular part is 66 wide, which leaves 34. Bold characters are 12 wide, so "gh" fits at 24 and a third character would need 36. The second line then starts with "ijkl", 48 wide. Today the two tokens stay on one line and reach 138.

To find a cut, I measure growing prefixes of the text instead of adding up single characters. A caller's measure may account for kerning, in which case the sum of the characters differs from the width of the string they form. Measuring the prefix gives the width that the piece itself will have. The cost is about one measure call per character, but only for words that are too wide, so ordinary labels pay nothing beyond the extra walk over their tokens.

Cuts must fall between characters and not between bytes, or a two-byte letter would be torn into two invalid strings. `estimate` and `generous` each contain the same test for UTF-8 continuation bytes, and the cutting needs that test as well. I put it into `startsChar` and let a shared `countChars` serve both measures, so that there is one definition of where a character starts. Their factors stay as they are, 0.6 and 0.55 in one and 0.72 and 0.64 in the other, so their results do not change. A combining accent that is stored as a separate code point can still be parted from its letter, which I accept, because the measures count it as a character too.

The pass must always make progress. If not even one character fits and the line already holds part of the word, the pass moves on to an empty line and tries again. If nothing fits on an empty line either, it takes one character anyway. A very narrow rectangle therefore gets one character per line, and that character may overflow, but the loop ends and no text is lost.

A width of zero or less is a different case. Cutting there would put every character on a line of its own and produce a very tall block for a rectangle that probably has not been sized yet. I skip the pass when `width` is not positive, so words stay whole there as they do today. The pass is also skipped when `wrap` is false, because such a caller has asked for no line breaks other than its own newlines.

The tolerance of 0.01 in the present comparison now has to hold in three places: deciding whether a word is too wide, finding the cut, and testing whether a word fits behind the current line. If these used different values, a word that fits exactly could be kept by one test and cut by another. I name the value `kFitSlack` and use it in all of them. The comments about a word staying in one piece and about three passes are no longer true, so they change as well.

Callers will notice that affected labels become narrower and taller. The label code in the UI passes the placed runs to `inkBounds`, so the rectangle it gets for the first example should go from 132 by 20 to 99 by 40. A block that is centred or bottom-aligned should also sit differently, since it has one more line. That follows directly from wrapping the word. A check that looks for text sticking out sideways will now probably have to catch the same label by its height.

A test should pin down the first example with its two pieces and their vertical positions of 0 and 20 in an upper-left layout, and the two-style word with its break after "gh". It should also place a word of two-byte letters and check that the joined pieces equal the input. Three guards belong beside these: the same long word with `wrap` false, the same word at width 0, and "aaaa bbbb cccc" at width 100. In the last one "aaaa bbbb" is 99 wide, so only "cccc" moves down and no word is cut.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into placed pieces of text and measures the area they cover. layout works in
- * three passes: it cuts the runs into word, space and newline tokens, gathers the tokens into
- * lines while tracking widths and heights, then aligns the lines and joins neighbouring tokens of
+ * four passes: it cuts the runs into word, space and newline tokens, cuts words wider than the
+ * rectangle into pieces when wrapping, gathers the tokens into lines while tracking widths and
+ * heights, then aligns the lines and joins neighbouring tokens of
  * one run again. Widths come from the caller's measure, or from estimate when that is empty. No
  * state is kept between calls.
  */
@@ -19,6 +20,8 @@
     std::string text;
     size_t run = 0;
     Kind kind = Kind::Word;
+    // Set on a piece of a cut word that has to begin a new line.
+    bool startsLine = false;
     float width = 0.0f;
 };
 struct Line {
@@ -26,23 +29,93 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+// Rounding may make a text that fits exactly come out a little wider than its rectangle.
+constexpr float kFitSlack = 0.01f;
+
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool startsChar(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Counts characters, not bytes, so a two-byte letter counts once.
+size_t countChars(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The number of bytes at the start of text, in whole characters, that measure at most room wide;
+// 0 when not even the first character does. It measures the growing prefix rather than single
+// characters, because a font's kerning makes the two differ.
+size_t fittingBytes(std::string_view text, float room, const TextRun& style, const TextLayout::Measure& measure) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        size_t next = fits + 1;
+        while (next < text.size() && !startsChar(text[next])) ++next;
+        if (measure(text.substr(0, next), style.size, style.bold).x > room + kFitSlack) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Replaces each word wider than width by pieces that fill one line after another. Words that fit
+// keep their tokens.
+std::vector<Token> cutWideWords(std::vector<Token> tokens, const std::vector<TextRun>& runs, float width,
+                                const TextLayout::Measure& measure) {
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    size_t i = 0;
+    while (i < tokens.size()) {
+        if (tokens[i].kind != Kind::Word) {
+            out.push_back(std::move(tokens[i++]));
+            continue;
+        }
+        // The word goes from i up to end, across its runs.
+        size_t end = i;
+        float word = 0.0f;
+        for (; end < tokens.size() && tokens[end].kind == Kind::Word; ++end) word += tokens[end].width;
+        if (word <= width + kFitSlack) {
+            for (; i < end; ++i) out.push_back(std::move(tokens[i]));
+            continue;
+        }
+        // How much of the current line the word's pieces already take.
+        float used = 0.0f;
+        bool startsLine = false;
+        for (; i < end; ++i) {
+            const TextRun& style = runs[tokens[i].run];
+            std::string_view rest = tokens[i].text;
+            while (!rest.empty()) {
+                size_t cut = fittingBytes(rest, width - used, style, measure);
+                if (cut == 0 && used > 0.0f) {
+                    // The runs before have filled the line; try again on an empty one.
+                    used = 0.0f;
+                    startsLine = true;
+                    continue;
+                }
+                // An empty line takes one character even if it is too wide, or this would not end.
+                if (cut == 0)
+                    for (cut = 1; cut < rest.size() && !startsChar(rest[cut]);) ++cut;
+                Token piece;
+                piece.text = std::string(rest.substr(0, cut));
+                piece.run = tokens[i].run;
+                piece.startsLine = startsLine;
+                piece.width = measure(piece.text, style.size, style.bold).x;
+                rest.remove_prefix(cut);
+                // What is left of this run did not fit, so it goes on the next line.
+                startsLine = !rest.empty();
+                used = startsLine ? 0.0f : used + piece.width;
+                out.push_back(std::move(piece));
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Vector2 TextLayout::estimate(std::string_view text, float sizePx, bool bold) {
-    size_t chars = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped,
-    // so a two-byte letter counts once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
     // Four regular characters at size 20 come to 4 * 20 * 0.55 = 44 wide and 20 high.
-    return {static_cast<float>(chars) * sizePx * (bold ? 0.6f : 0.55f), sizePx};
+    return {static_cast<float>(countChars(text)) * sizePx * (bold ? 0.6f : 0.55f), sizePx};
 }
 
 Vector2 TextLayout::generous(std::string_view text, float sizePx, bool bold) {
-    size_t chars = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++chars;
-    return {static_cast<float>(chars) * sizePx * (bold ? 0.72f : 0.64f), sizePx};
+    return {static_cast<float>(countChars(text)) * sizePx * (bold ? 0.72f : 0.64f), sizePx};
 }
 
 UiRect TextLayout::inkBounds(const std::vector<PlacedRun>& placed, const Measure& measureFn) {
@@ -84,6 +157,10 @@
         }
     }
 
+    // In a rectangle without width every character would get a line of its own, so words stay whole
+    // there.
+    if (wrap && width > 0.0f) tokens = cutWideWords(std::move(tokens), runs, width, measure);
+
     // There is at least one line from the start, so lines.back() is valid even without tokens.
     std::vector<Line> lines(1);
     auto lineHeight = [&](Line& l, size_t run) { l.height = std::max(l.height, runs[run].size * lineSpacing); };
@@ -97,15 +174,19 @@
             continue;
         }
         Line* line = &lines.back();
-        // Only the first token of a word may start a new line; otherwise a colour change in
-        // mid-word could split it.
+        if (t.startsLine) {
+            lines.emplace_back();
+            line = &lines.back();
+        }
+        // Apart from the pieces of a cut word, only the first token of a word may start a new line;
+        // otherwise a colour change in mid-word could split it.
         const bool wordStart = t.kind == Kind::Word && (i == 0 || tokens[i - 1].kind != Kind::Word);
         if (wrap && wordStart && !line->tokens.empty()) {
             float group = 0.0f;
-            // Adds up the whole word across its runs. A word wider than the rectangle stays in one
-            // piece and overflows.
+            // Adds up the whole word across its runs and pieces, so a cut word begins on a line of
+            // its own.
             for (size_t k = i; k < tokens.size() && tokens[k].kind == Kind::Word; ++k) group += tokens[k].width;
-            if (line->width + group > width + 0.01f) {
+            if (line->width + group > width + kFitSlack) {
                 // The spaces before the break are taken off the width too, or they would shift
                 // centred and right-aligned lines.
                 while (!line->tokens.empty() && line->tokens.back().kind == Kind::Space) {
